Start-up makes the devices of the known headsets strictly one after another, so each headset waits for those ahead of it. A connected headset that is slow to answer delays the whole registry, and several such delays add up. Different headsets should be handled at the same time. A headset paired under several adapters must still get its device from the object preferred today. If making a device throws, the caller should still get the exception, but after the other headsets have finished. The debug lines describing one headset must stay together in the log.

CreateKnownDevices sorts the paired objects with the connected ones first and then walks through them. For each object it posts a job to that object's queue and calls Drain on the queue straight away. The job runs on a pool thread, but the loop does not reach the next object until it has finished. Although every object has a queue of its own, the start-up work is entirely serial.

That matters because making a device can be slow. The job calls MakeDevice, which reaches the create function of the kind. For a connected headset this probably includes the first connection to the earbuds, since the Device class describes a socket connection and start packets as things that hold up a headset's reports. A headset that BlueZ reports as connected but that answers slowly therefore delays every headset behind it, and the registry's construction as well.

Take three connected headsets whose creation lasts four, one and three seconds. Under the present loop the third one starts after five seconds, and the loop ends after eight. If the three jobs are posted before anything is drained, the wait is about four seconds, the time of the slowest headset. With a single headset nothing changes, because there is nothing to overlap.

I cannot simply post all the jobs and then drain all the queues, because the order of the objects carries meaning. A headset paired under two adapters has two objects, and the comment promises its device to the connected one, or else to hci0's object before hci1's. If both ran at once, whichever took its turn first would win. The order has to hold within a headset, while between headsets it decides nothing about which object gets a device.

So I group the sorted objects by address and give each group a chain. The job for one object runs its work and then posts the job for the next object of the same headset. Since the groups are filled from the sorted list, each one keeps the connected-first, path-ordered sequence. For a headset disconnected on hci0 and connected on hci1, the group holds hci1's object first, exactly as the present loop would visit it.

SerialQueue::Follow looks like a shorter way to express this order, but I decide against it. It throws std::logic_error when the earlier queue already waits for the later one. An announcement that arrives during start-up may have made one queue of a headset follow another, and a second Follow in the opposite direction would then make construction fail. Posting the next job from inside the previous one creates no such dependency.

Rounds would be another option: the first object of every headset, then the second of every headset, and so on. They are simple, but a headset whose first object identifies no supported kind would wait for the slowest headset of the first round before its second object was tried. The chain lets each headset advance at its own pace for little more code.

Waiting for a chain needs no latch. Each job posts its successor before it returns, so once the first queue has drained, the second job is already on its queue, and draining the queues in group order covers the whole chain. Drain also returns at process exit, when jobs no longer run, whereas a latch counted down by those jobs could block there for good.

Exceptions need care. At present the job stores what it catches in a local exception_ptr, and the loop rethrows it after the drain, so later objects are never tried. With several chains running, rethrowing at the first failure would unwind the constructor while other jobs still use the registry. I therefore keep the failure with its headset, wait for every chain, and only then rethrow. A failing object still ends the turns of its own headset, as it does today.

Suppose headset A's create throws while headset B takes two seconds. Today, if A comes first, the exception leaves immediately and B is not attempted. Afterwards B finishes, and the caller then gets A's exception. If both fail, the caller gets the one whose address sorts first. That can differ from the present choice when connection state or adapter would order them otherwise, but a single failure always arrives unchanged.

The debug output has to change with this. TryCreateDevice writes the name and address on one line, followed by separate lines for vendor, product and services that name no headset. CreateDeviceOfKind may add a line saying that the kind is not supported, again without an address. Two headsets described at once could interleave, leaving a UUID line that belongs to nobody in particular. The logger keeps only single lines apart.

I collect those lines in one function that holds a mutex while it writes them, including the unsupported-kind line. For that, the kind has to be identified before the description is written. The texts and their order within a headset stay as they are. The mutex covers logging only and is released before the create function is called, so a slow headset does not hold it.

The work done for each object stays the same: Watch first, then MakeDevice, then DeviceAdded and, for a device that was handed over, HeardOf. UpdateActiveDevice still runs once after all chains, so it chooses among all the devices made. Kinds are now created in parallel during start-up. Announcements already make devices on separate object queues, so this is probably nothing new for them, but I still want to check the create functions for shared state. The pool allows 12 threads, so beyond that many stuck headsets the rest wait for a free one.

A test should hold up one headset's creation and check that another headset's creation begins meanwhile. A second should pair one address under two adapters, connect only the later path, and expect the device on that object. A third should make one kind throw while another headset is still being made, and expect the exception only after that headset has finished. For the log, the lines between one headset's name and its last UUID should contain nothing from another headset's description.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +34,62 @@
     return kind.descriptor && kind.descriptor->create;
 }
 
+// Held while one object is described: devices of different headsets are made
+// at once, and only the first line of a description names its headset.
+std::mutex descriptionMutex;
+
+void Describe(const DBusDeviceInfo& object, const std::string& name, const std::vector<std::string>& uuids,
+              const DeviceKind& kind)
+{
+    std::lock_guard lock(descriptionMutex);
+    Logger::Log(LogLevel::Debug, "%s (%s)", name.c_str(), object.GetAddress().c_str());
+    Logger::Log(LogLevel::Debug, "    Vendor: %d", static_cast<int>(object.GetVendorId()));
+    Logger::Log(LogLevel::Debug, "    Product: %d", static_cast<int>(object.GetProductId()));
+    Logger::Log(LogLevel::Debug, "    Services:");
+    for (const auto& uuid : uuids)
+        Logger::Log(LogLevel::Debug, "        %s", uuid.c_str());
+    if (kind.descriptor && !kind.descriptor->create)
+        Logger::Log(LogLevel::Debug, "    No device: %s headsets are not supported by this build",
+                    kind.descriptor->name);
+}
+
+// A headset known at start-up: its paired objects, in the order in which they
+// take their turns to make its device.
+struct KnownHeadset
+{
+    std::vector<std::shared_ptr<DBusDeviceInfo>> objects;
+    std::exception_ptr failure; // what ended the turns early; read after AwaitTurns
+};
+
+using ObjectWork = std::function<void(const std::shared_ptr<DBusDeviceInfo>&)>;
+
+// Runs work for the headset's objects from index on, one after another, each
+// in a job of its object's queue. What work throws ends the headset's turns.
+void RunInTurn(const std::shared_ptr<KnownHeadset>& headset, size_t index, const ObjectWork& work)
+{
+    if (index == headset->objects.size())
+        return;
+    headset->objects[index]->Queue()->Post([headset, index, work] {
+        try
+        {
+            work(headset->objects[index]);
+            RunInTurn(headset, index + 1, work);
+        }
+        catch (...)
+        {
+            headset->failure = std::current_exception();
+        }
+    });
+}
+
+// Each turn posts the next one before it ends, so draining the queues in the
+// same order waits for them all.
+void AwaitTurns(const KnownHeadset& headset)
+{
+    for (const auto& object : headset.objects)
+        object->Queue()->Drain();
+}
+
 // Whether a device made as one kind serves a headset told as the other: the
 // same kind and model (a model tells how the earbuds link and speak).
 bool SameDevice(const DeviceKind& made, const DeviceKind& told)
@@ -55,7 +110,8 @@
 
     // BlueZ's announcements are followed before the objects read at start-up
     // are made into devices: a headset paired meanwhile is announced to the
-    // registry, and each object's device is made on its queue, once.
+    // registry, and each object's device is made on its queue, once, while
+    // those of other headsets are made on theirs.
     pairedAddedListenerId = dbusService.PairedDeviceAdded.Subscribe(
         [this](unsigned long, std::shared_ptr<DBusDeviceInfo> info) { OnDeviceAdded(info); });
     removedListenerId = dbusService.DeviceRemoved.Subscribe(
@@ -267,14 +323,8 @@
 {
     const std::string name = info->GetName();
     const std::vector<std::string> uuids = info->GetUuids();
-    Logger::Log(LogLevel::Debug, "%s (%s)", name.c_str(), info->GetAddress().c_str());
-    Logger::Log(LogLevel::Debug, "    Vendor: %d", static_cast<int>(info->GetVendorId()));
-    Logger::Log(LogLevel::Debug, "    Product: %d", static_cast<int>(info->GetProductId()));
-    Logger::Log(LogLevel::Debug, "    Services:");
-    for (const auto& uuid : uuids)
-        Logger::Log(LogLevel::Debug, "        %s", uuid.c_str());
-
     kind = DeviceKind::Identify(info->GetVendorId(), info->GetProductId(), uuids, name);
+    Describe(*info, name, uuids, kind);
     return CreateDeviceOfKind(kind, info);
 }
 
@@ -287,9 +337,7 @@
     {
         // The first kind that recognises the headset decides. This build
         // cannot make devices of that kind yet, so the headset gets no device
-        // rather than a device of another kind.
-        Logger::Log(LogLevel::Debug, "    No device: %s headsets are not supported by this build",
-                    kind.descriptor->name);
+        // rather than a device of another kind (its description says so).
         return nullptr;
     }
     return kind.descriptor->create(
@@ -804,8 +852,11 @@
     // through which it is connected, else from hci0's object before hci1's.
     // Each on its object's queue, which the registry follows from then on:
     // after an announcement that made it already, or before one that then
-    // finds it made. What a kind's Create throws reaches the caller, as it
-    // would here.
+    // finds it made. The objects of one headset take their turns one after
+    // another in that order, those of different headsets at once, so that a
+    // headset slow to answer holds up no other. What a kind's Create throws
+    // reaches the caller, as it would here, but only once the turns of every
+    // headset are over: they use the registry.
     const auto paired = dbusService.GetPairedDevices();
     std::vector<std::shared_ptr<DBusDeviceInfo>> known;
     for (const auto& [path, info] : dbusService.GetDevices())
@@ -813,38 +864,37 @@
             known.push_back(info);
     std::stable_partition(known.begin(), known.end(),
                           [](const std::shared_ptr<DBusDeviceInfo>& info) { return info->IsConnected(); });
-    std::set<std::string> addresses;
+    std::map<std::string, std::shared_ptr<KnownHeadset>> headsets;
     for (const auto& info : known)
     {
-        addresses.insert(info->GetAddress());
-        std::exception_ptr failure;
-        info->Queue()->Post([this, info, &failure] {
-            try
-            {
-                Watch(info);
-                // A connection that moved to this object meanwhile, from
-                // one made into a device before it, came with a record.
-                Handed handed = Handed::No;
-                if (auto device = MakeDevice(info, handed))
-                {
-                    DeviceAdded.Fire(device);
-                    if (handed != Handed::No)
-                        HeardOf(device, handed);
-                }
-            }
-            catch (...)
-            {
-                failure = std::current_exception();
-            }
-        });
-        info->Queue()->Drain();
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+        auto& headset = headsets[info->GetAddress()];
+        if (!headset)
+            headset = std::make_shared<KnownHeadset>();
+        headset->objects.push_back(info);
+    }
+    const ObjectWork make = [this](const std::shared_ptr<DBusDeviceInfo>& info) {
+        Watch(info);
+        // A connection that moved to this object meanwhile, from one made
+        // into a device before it, came with a record.
+        Handed handed = Handed::No;
+        if (auto device = MakeDevice(info, handed))
+        {
+            DeviceAdded.Fire(device);
+            if (handed != Handed::No)
+                HeardOf(device, handed);
+        }
+    };
+    for (const auto& [address, headset] : headsets)
+        RunInTurn(headset, 0, make);
+    for (const auto& [address, headset] : headsets)
+        AwaitTurns(*headset);
+    for (const auto& [address, headset] : headsets)
+        if (headset->failure)
+            std::rethrow_exception(headset->failure);
 
     UpdateActiveDevice();
     // A connection that moved while the devices were made.
-    for (const auto& address : addresses)
+    for (const auto& [address, headset] : headsets)
         FollowTheConnection(address);
 
     size_t count = 0;
